The phantom code manages ownership by hand. Both phantom constructors set up a raw Bullet object in nearly the same way before handing it to its owner. updateOverlaps takes references on the phantom and on the objects it is about to announce, and only drops them in its last statements. If a listener throws, those references are never dropped and the objects leak.

Make ownership automatic in these places, so that the references go however updateOverlaps is left. What listeners hear and the order in which references are released must stay as they are, with the phantom's own reference last.

I start with updateOverlaps, because that is where ownership by hand is most fragile. It calls addReference on the phantom near the top, and a small lambda called keep takes a reference on an object and stores the pointer in the vector kept. Both are undone only at the very end: a loop calls removeReference on everything in kept, and then the phantom calls removeReference on itself. A comment warns that this last call may destroy the phantom and so has to stay the last statement.

That works only as long as control reaches the bottom of the function. Listener callbacks run in between, and they are the program's own code. If one of them throws, or if a vector fails to allocate, the closing loop and the final removeReference are skipped. The same would happen to anybody who later puts a return after the references are taken. Nothing in the shape of the code protects against that; only the comment at the end hints at it.

The constructors have a milder form of the same habit. Each one creates a btCollisionObject with a bare new, configures it through a raw pointer, allocates the ObjectImpl, and only then passes the object to the m_object member. If allocating the ObjectImpl fails, nobody owns the Bullet object. The setup is also written twice: the CF_NO_CONTACT_RESPONSE flag and the cast to hkWorldObject appear in both constructors, while the comments explaining them appear in just one.

For the references I want a small local class, UpdateReferences, whose constructor takes the reference on the phantom and whose destructor gives everything back. Its add function replaces the keep lambda. The obvious alternative is a vector of single-reference smart pointers plus one more for the phantom. I decide against it because the standard does not fix the order in which a vector destroys its elements, and today's release order is explicit: the kept objects in the order they were taken, then the phantom. With one class, that order is written down in one destructor.

The phantom's place in that order deserves care. Its reference may be the last one, in which case dropping it deletes the object whose member function is still running. Locals are destroyed in reverse order of declaration, so I declare held straight after the check on world, ahead of box and everything else. It is then the last local to go, and by that time listAccepted has finished with the members. The vector inside held is destroyed after the phantom's reference is dropped, but it lives on the stack and not in the phantom, so that is harmless.

Take a phantom whose creator has already let go, so the world's reference is the only one and the count is 1. At present addReference makes it 2, a listener that removes the phantom from the world brings it back to 1, and the closing removeReference makes it 0 and deletes it. With the new class the constructor makes the count 2, the listener brings it to 1, and the destructor of held makes it 0 after listAccepted has returned. The phantom is deleted at the same point relative to the work done on its members.

Now take a newly overlapping object with a count of 2, one for its creator and one for the world, and a listener that throws when told about it. Under the present lines keep raises the count to 3, the exception leaves the function, and the count stays at 3. Even after the creator and the world let go it sits at 1, so the object is never deleted. Under the new lines the count also rises to 3, but unwinding runs the destructor and it returns to 2. The phantom's own count recovers in the same way. This is the one difference a caller could notice. The exception itself still travels on to whoever called updateOverlaps.

There is a detail inside add. The present lambda calls addReference first and push_back second, so a failed push_back would leave a reference that no list knows about. I put the pointer in the list first and take the reference afterwards. If the list cannot grow, no reference has been taken. Since addReference merely increments a counter, nothing can go wrong between the two steps.

For the constructors I move the common setup into makePhantomObject, which returns a std::unique_ptr<btCollisionObject>. Just swapping the raw pointer for a unique_ptr in each constructor would also fix the ownership, but it would leave two copies of a setup that has to agree. The object goes straight from the function into m_impl->m_object, so there is no moment without an owner. m_impl is now allocated before the Bullet object. It remains a raw pointer because it belongs to the base class, whose destructor probably deletes it.

The user pointer needs attention, because it passes through void* and ownerOf reads it back as hkWorldObject*. Today an explicit static_cast in each constructor ensures the stored type matches. In the new function the parameter is itself an hkWorldObject*, so passing this converts to the base class before the pointer is stored. I reword the comment to say so. What differs between the two phantoms stays in the constructors: the simple shape phantom chooses between its shape and the empty one and sets its transform, while the box phantom always uses the empty shape and gets its position from setAabb.

No signature changes, so the code that creates phantoms, such as the player movement and the AI probes, compiles as before. The world also still calls updateOverlaps in the same way. I name std::unique_ptr and std::make_unique directly here, so I include <memory> instead of relying on another header to bring it in. The std::find lookup and the downward walk over m_overlaps stay untouched, since they have nothing to do with ownership.

A test should pin down the reference counts. After an ordinary update that announces an arrival, the counts of the phantom and the other object should equal their values before the call. A second case should use a listener that throws from collidableAddedCallback, catch the exception outside, and check that both counts are back where they started. A third should let a listener remove the phantom from the world during the call while the test holds its own reference, and check that this is the one remaining afterwards.

@@ -9,11 +9,29 @@
 #include "platform/physkit/hkphantom.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/physkit/hkworld.h"
 #include "platform/physkit/physkit_local.h"
+
+namespace {
+
+// Makes the Bullet object that stands for a phantom. Both kinds of phantom start from it and
+// place it themselves.
+std::unique_ptr<btCollisionObject> makePhantomObject(hkWorldObject* phantom, btCollisionShape* shape) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setCollisionShape(shape);
+  // Phantoms are seen, never pushed and never pushing.
+  object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  // The user pointer is a void*, so it has to be read back as the very type it was stored as;
+  // hence a parameter of the base class.
+  object->setUserPointer(phantom);
+  return object;
+}
+
+}  // namespace
 
 hkSimpleShapePhantom::hkSimpleShapePhantom(const hkShape* shape, const hkTransform& transform,
                                            hkUint32 collisionFilterInfo)
@@ -23,18 +41,11 @@
     physkit::debugPrint("physkit: phantom transform that is not finite replaced by the identity\n");
     m_transform.setIdentity();
   }
-  auto* object = new btCollisionObject;
+  m_impl = new physkit::ObjectImpl;
   // Bullet computes an object's box from its collision shape, so a phantom without a shape still
   // has to be given one.
-  object->setCollisionShape(shape ? shape->getImpl()->bt() : physkit::emptyShape());
-  // Phantoms are seen, never pushed and never pushing.
-  object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  object->setWorldTransform(physkit::toBt(m_transform));
-  // The user pointer is a void*, so it has to be read back as the very type it was stored as;
-  // hence the cast to the base class first.
-  object->setUserPointer(static_cast<hkWorldObject*>(this));
-  m_impl = new physkit::ObjectImpl;
-  m_impl->m_object.reset(object);
+  m_impl->m_object = makePhantomObject(this, shape ? shape->getImpl()->bt() : physkit::emptyShape());
+  m_impl->m_object->setWorldTransform(physkit::toBt(m_transform));
   getCollidableRw()->setCollisionFilterInfo(collisionFilterInfo);
 }
 
@@ -105,6 +116,31 @@
   std::vector<const btCollisionObject*> m_objects;
 };
 
+// The references one update of a phantom's overlaps holds: on the phantom from the start, and on
+// each object added. However the update is left, they are dropped in the order they were taken,
+// except for the phantom's, which goes last.
+class UpdateReferences {
+ public:
+  explicit UpdateReferences(const hkPhantom* phantom) : m_phantom(phantom) { m_phantom->addReference(); }
+  UpdateReferences(const UpdateReferences&) = delete;
+  UpdateReferences& operator=(const UpdateReferences&) = delete;
+  ~UpdateReferences() {
+    for (const hkWorldObject* o : m_objects) o->removeReference();
+    // May destroy the phantom if the world's reference went meanwhile.
+    m_phantom->removeReference();
+  }
+
+  // Lists the object first, so that no reference is taken if the list can't grow.
+  void add(const hkWorldObject* object) {
+    m_objects.push_back(object);
+    object->addReference();
+  }
+
+ private:
+  const hkPhantom* m_phantom;
+  std::vector<const hkWorldObject*> m_objects;
+};
+
 // Swaps the bounds on each axis separately: minimum (3, 0, 0) with maximum (1, 2, 2) becomes (1,
 // 0, 0) and (3, 2, 2). One component that is not finite discards the whole box.
 hkAabb ordered(const hkAabb& in) {
@@ -123,12 +159,8 @@
 
 hkAabbPhantom::hkAabbPhantom(const hkAabb& aabb, hkUint32 collisionFilterInfo)
     : hkPhantom(HK_WORLD_OBJECT_PHANTOM, nullptr), m_aabb(ordered(aabb)) {
-  auto* object = new btCollisionObject;
-  object->setCollisionShape(physkit::emptyShape());
-  object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  object->setUserPointer(static_cast<hkWorldObject*>(this));
   m_impl = new physkit::ObjectImpl;
-  m_impl->m_object.reset(object);
+  m_impl->m_object = makePhantomObject(this, physkit::emptyShape());
   getCollidableRw()->setCollisionFilterInfo(collisionFilterInfo);
   // Places the Bullet object at the box's centre, which needs m_impl to be set up already.
   setAabb(m_aabb);
@@ -200,8 +232,9 @@
 void hkPhantom::updateOverlaps() {
   hkWorld* world = getWorld();
   if (!world) return;
-  // A listener may take this phantom out of the world, dropping the world's reference.
-  addReference();
+  // A listener may take this phantom out of the world, dropping the world's reference. Declared
+  // ahead of the other locals so that it is destroyed after them: the phantom may go with it.
+  UpdateReferences held(this);
   hkAabb box;
   calcAabb(box);
   ObjectsInBox inBox;
@@ -215,18 +248,14 @@
     if (filter->isCollisionEnabled(*getCollidable(), *other->getCollidable())) now.push_back(other);
   }
 
-  // Listeners may change the world while they are told: everything named stays alive until then.
-  std::vector<hkWorldObject*> kept;
-  auto keep = [&kept](hkWorldObject* o) {
-    o->addReference();
-    kept.push_back(o);
-  };
+  // Listeners may change the world while they are told: everything named to them is added to
+  // held, and so stays alive until the update is over.
   std::vector<Overlap> gone;
   // Walks down from the end, so that a removal doesn't move an entry still to be visited.
   for (int i = m_overlaps.getSize() - 1; i >= 0; --i) {
     if (std::find(now.begin(), now.end(), m_overlaps[i].m_object) != now.end()) continue;
     gone.push_back(m_overlaps[i]);
-    keep(m_overlaps[i].m_object);
+    held.add(m_overlaps[i].m_object);
     m_overlaps.removeAtAndCopy(i);
   }
   std::vector<hkWorldObject*> fresh;
@@ -235,7 +264,7 @@
     for (const Overlap& o : m_overlaps) known = known || o.m_object == other;
     if (known) continue;
     fresh.push_back(other);
-    keep(other);
+    held.add(other);
   }
   // Works on copies, because a listener may cause m_overlaps to change during the call.
   for (const Overlap& o : gone) announceRemoved(o);
@@ -253,10 +282,6 @@
     }
   }
   listAccepted();
-  for (hkWorldObject* o : kept) o->removeReference();
-  // May destroy the phantom if the world's reference went meanwhile, so it has to stay the last
-  // statement.
-  removeReference();
 }
 
 // Copies the entry before removing it, and rebuilds the public list before the listeners hear of
